Some archive builder calls silently produce something other than what the test asked for. A day, second or other date or time part too large for its bits spills into the neighbouring part, and a year before 1980 comes out as a much later one. An info record too long for its length word gets a wrapped length. badCrc with a zero flip yields a correct CRC, and endDirectory with no directory open is undefined behaviour. Such calls should fail with a clear exception and leave the archive unchanged, so that a mistaken test cannot pass or fail for the wrong reason. Values that fit, including impossible dates like month 13, must encode as they do today.

The builder exists so that a test can state exactly which bytes the program reads. That only works if a call either writes what it was asked for or fails. Several helpers do neither today: they accept an argument that they cannot represent and return a plausible but different result. The test then exercises something its author did not intend, and the mistake shows up far from the call that caused it, or not at all.

dosDate and dosTime are the clearest case. Both shift their parts into place, OR them together and cast to uint16_t, with no check that a part stays inside its own bits. dosDate(2025, 2, 32) computes 0x5A00 | 0x40 | 0x20, which is 0x5A60. Read back, that is month 3, day 0. dosTime(12, 0, 64) halves the second to 32, which is the lowest bit of the minute, so the word is 0x6020 and reads as 12:01:00. dosDate(1979, 12, 31) shifts -1 into the year bits and ends up as 0xFF9F, which is the last day of 2107.

The info records have the same problem in another field. The length word counts the text plus three bytes, and put16 drops anything above the sixteenth bit. A text of 65532 bytes gives 65535 and still fits, but 65533 bytes gives 65536, which is written as 0. The text itself is still inserted in full, so the record claims a length that has nothing to do with its contents.

The other two cases are not about width, but they have the same effect. badCrc XORs the true CRC with flip, so a flip of 0 returns an entry whose CRC is right, although the declaration promises a wrong one and says that flip is not 0. endDirectory appends its two closing bytes and then calls back() on openDirectories_. If no directory is open, that is undefined behaviour, and the archive has already grown by the time it happens.

For the numeric fields I want one small check that takes a value, a width in bits and a name, and returns the value as uint32_t or throws std::invalid_argument. Expressing the limit as a width matches how the words are laid out: seven bits for the year, four for the month, five for the day, then five, six and five for the time. The same check serves the sixteen-bit record length. It takes an int64_t, so a negative argument is still negative when it is tested, and the subtraction of 1980 cannot overflow.

I deliberately check the width and not the calendar. Month 13, day 0 and hour 24 all fit their fields, and a test of how the program treats an impossible date has good reason to write them. Refusing them would take away something that callers may rightly do today. Masking the parts to their widths would stop the spill, but it would still turn day 32 into day 0 without a word, so throwing is the better answer. I also leave put16 as it is, because dropping the high bits is its documented behaviour and the check belongs where the meaning of the number is known.

The second needs a little care, because the field holds units of two seconds. I check the argument against six bits before halving it, so 0 to 63 are accepted and become 0 to 31. Checking after the division would let -1 through, since -1 / 2 is 0 in C++. Odd seconds are still rounded down as the comment says, so second 31 is still stored as 15.

In endDirectory the check has to come before the first push_back, otherwise the exception would leave two stray bytes behind. It throws std::logic_error, because the fault lies in the order of calls and not in an argument. For info, the bytes being assembled at that point are those of the local f.data, so an exception there leaves the archive as it was. badCrc and the two date functions only return values, so nothing needs undoing.

Correct callers should notice nothing. The program's tests use dates and times such as dosDate(2024, 2, 29) and dosTime(23, 59, 58), and the seed maker passes an info record of 100 bytes; all of these fit. dosDate(2025, 1, 1) still gives 0x5A21. A test elsewhere that relies on a spilled value would now throw. I think that is unlikely, but it should be checked by running the full set of tests. The comment at the top of the file should also state what is refused.

Tests should pin both sides of each limit: day 31 and 32, month 15 and 16, second 63 and 64, years 1979, 1980, 2107 and 2108, and record texts of 65532 and 65533 bytes. They should confirm that month 13 still encodes and that badCrc with a flip of 0 throws. For endDirectory without an open directory, and for the oversized record, they should also compare bytes() before and after the exception, because the unchanged archive is part of the promise.

@@ -4,6 +4,11 @@
  * EntryFields to entry(), which writes the fixed 29-byte header followed by the data. Directories
  * are the exception to plain appending: beginDirectory() remembers where its size field lies, and
  * endDirectory() goes back to fill it in, so the two must be called in matching pairs.
+ *
+ * Calls that would quietly give other bytes than they ask for throw and leave the archive as it
+ * was: a date or time part or an info record too large for its field, a badCrc() that flips no
+ * bit, and an endDirectory() with no directory open. The numbers in EntryFields are written as
+ * given, so that tests can state wrong ones on purpose.
  */
 #include "support/archive_builder.h"
 
@@ -11,6 +16,13 @@
 
 namespace brimle::testing {
 namespace {
+
+// Returns `v` if an unsigned field of `bits` bits (at most 32) can hold it, and throws otherwise;
+// `what` names the value in the message.
+uint32_t fitted(int64_t v, int bits, const char* what) {
+  if (v < 0 || (v >> bits) != 0) throw std::invalid_argument(std::string(what) + " does not fit its field");
+  return static_cast<uint32_t>(v);
+}
 
 // Low byte first; bits above the sixteenth are dropped, so 0x12345 is written as 45 23.
 void put16(Bytes& out, uint32_t v) {
@@ -51,11 +63,24 @@
   return out;
 }
 
-uint16_t dosDate(int year, int month, int day) { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
+// Only the width of each part is checked, not the calendar: month 13 and day 0 fit their fields, so
+// tests can still write dates that do not exist. Day 32 does not fit; it would change the month.
+uint16_t dosDate(int year, int month, int day) {
+  const uint32_t yearField = fitted(int64_t{year} - 1980, 7, "year");  // 1980 to 2107
+  const uint32_t monthField = fitted(month, 4, "month");
+  const uint32_t dayField = fitted(day, 5, "day");
+  return static_cast<uint16_t>((yearField << 9) | (monthField << 5) | dayField);
+}
 
 // Seconds are stored in units of two, so an odd second is rounded down: 12:00:31 reads back as
-// 12:00:30.
-uint16_t dosTime(int hour, int minute, int second) { return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)); }
+// 12:00:30. As with dates, hour 24 or second 60 passes, because it fits.
+uint16_t dosTime(int hour, int minute, int second) {
+  const uint32_t hourField = fitted(hour, 5, "hour");
+  const uint32_t minuteField = fitted(minute, 6, "minute");
+  // Checked before halving, which would turn -1 into 0; 0 to 63 become 0 to 31, five bits.
+  const uint32_t secondField = fitted(second, 6, "second") / 2;
+  return static_cast<uint16_t>((hourField << 11) | (minuteField << 5) | secondField);
+}
 
 EntryFields fields(uint8_t type, const std::string& name, const Bytes& data, uint16_t crc) {
   EntryFields f;
@@ -77,6 +102,8 @@
 }
 
 EntryFields badCrc(const std::string& name, const Bytes& plain, uint16_t flip) {
+  // With no bit turned over the CRC would be right, and a test of damage would read a sound entry.
+  if (flip == 0) throw std::invalid_argument("no CRC bit to flip");
   return storedWith(name, plain, static_cast<uint16_t>(referenceCrc16(plain) ^ flip), static_cast<uint32_t>(plain.size()));
 }
 
@@ -129,6 +156,8 @@
 }
 
 ArchiveBuilder& ArchiveBuilder::endDirectory() {
+  // Checked before the first push, so a closing entry without its directory leaves no bytes behind.
+  if (openDirectories_.empty()) throw std::logic_error("endDirectory without an open directory");
   bytes_.push_back(0x1A);
   bytes_.push_back(31);
   const size_t field = openDirectories_.back();
@@ -145,8 +174,9 @@
   f.type = type;
   f.name = name;
   for (const InfoRecord& r : records) {
-    // The length word counts itself and the type byte: a text of 5 bytes gives 8.
-    put16(f.data, static_cast<uint32_t>(r.text.size() + 3));
+    // The length word counts itself and the type byte: a text of 5 bytes gives 8. The longest text
+    // is therefore 65532 bytes; one byte more would wrap the word to 0.
+    put16(f.data, fitted(static_cast<int64_t>(r.text.size()) + 3, 16, "record length"));
     f.data.push_back(r.type);
     f.data.insert(f.data.end(), r.text.begin(), r.text.end());
   }
